Marrowlark quits on SIGHUP and SIGINT even when it was started with those signals ignored. If it is started with nohup, closing the terminal still ends it, along with every shell in its tabs. The same happens when a script puts it in the background and Ctrl+C reaches the script's process group. If SIGHUP or SIGINT is already ignored at launch, it should stay ignored, for the program and for the web processes it starts. In an ordinary launch both signals must still quit cleanly, and SIGTERM must always do so, however the program was started.

The loop in main calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP, and each callback calls quit() on the shell. It does so unconditionally. g_unix_signal_add installs a real handler for the signal, so whatever disposition the process had before is replaced without anyone looking at it.

That matters because an ignored signal survives exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control starts background commands with SIGINT ignored. In both cases the launcher is saying that this signal must not end the program. The usual Unix convention is to install a handler only if the signal was not ignored at launch, and main does not follow it.

Take `nohup marrowlark &` and then close the terminal. The process starts with SIGHUP set to SIG_IGN. Under the present lines the loop reaches SIGHUP and installs the GLib handler, and when the SIGHUP arrives the callback runs quit() and the event loop ends. With the check in place, SIGHUP is found ignored at the start, the loop over the quit signals skips it, and the kernel discards the signal, so the windows stay.

The second input is a script that runs `marrowlark &` without job control and is later interrupted with Ctrl+C. SIGINT goes to the foreground process group, which includes the program. Today SIGINT gets a handler and the program quits together with the script. Afterwards SIGINT stays ignored and the program keeps running, while SIGHUP, which that shell did not ignore, still ends the loop.

SIGTERM needs a separate decision. Terminals and sessions send SIGINT and SIGHUP to whole process groups as a side effect of something else, whereas SIGTERM is normally sent to one process to ask it to end. If an ignored SIGTERM were honoured too, a launcher that happens to ignore it would leave the program deaf to the ordinary request to end, and if SIGKILL were then used to stop it, the connection file mentioned in the present comment would be left behind. So SIGTERM keeps its handler in every case, which is also what the present loop does. I record this as a flag per signal in a table, so the difference is stated next to the signal rather than hidden in a condition.

There is a tempting variant: still call g_unix_signal_add for an ignored signal, but with a callback that does nothing. The host would survive, but its children would not. A signal with a handler is reset to the default action on exec, while an ignored one remains ignored. The web processes are started by the host, and a SIGHUP sent to the process group probably reaches them as well, because I see no reason for them to be in a group of their own. They would die on it and leave windows without pages. Not touching the signal at all avoids this, so watch_quit_signals simply skips it.

The other side of that choice is that the shells in the tabs may also inherit the ignored SIGHUP or SIGINT. main already ignores SIGPIPE, so the code that starts those shells probably has to reset dispositions anyway, but this still has to be checked. It only concerns launches where the signal was ignored in the first place; in an ordinary launch the handlers are installed as before.

The question is how the program was started, so the answer is best taken early. Between the beginning of main and the signal loop, GTK is initialised and the application context is built, and any library in between could change a disposition. I therefore read the state near the top of main, right after the environment settings, and carry the result to the place where the handlers are installed. At that point an ignored SIGINT or SIGHUP can be put down to the launcher, because an exec never leaves a handler in place.

For the result I use a sigset_t. It is the type POSIX provides for a set of signals, it is copied by value, and sigismember answers the one question asked later. The query itself is sigaction with a null new action, which reads the disposition without changing it. std::signal cannot do that: it has to set something in order to return the old value, which would open a short window with the wrong disposition.

Two details of the query matter. sa_handler is only meaningful when SA_SIGINFO is not set, so the check looks at the flag before comparing with SIG_IGN. If sigaction fails, which should not happen for these signal numbers, the signal counts as not ignored, and the program behaves as it does today.

The callback body stays what it is: quit() on the shell and G_SOURCE_CONTINUE, so a repeated signal is still handled by GLib and does not fall back to the default action. Shell::quit closes the dialog instead of ending the loop while a start-up failure is shown, and that continues to hold for each signal that is watched. It only becomes a named function because the installation moves out of main into watch_quit_signals.

I also add a debug message for each signal that is left ignored. Someone who presses Ctrl+C and sees nothing happen would otherwise have no hint that the launcher asked for this. It goes through spdlog at debug level, like the messages around it in main, so an ordinary run does not print it.

A test should start the program with SIGHUP ignored, wait until its window exists, send SIGHUP, and check that the process is still alive. SIGTERM to the same process must then end it through the normal exit path. The same pair is worth running with SIGINT, and the SigIgn mask in /proc for both the host and a web process would pin down that the signal really stays ignored.

The opposite direction needs cover too. With default dispositions, each of SIGTERM, SIGINT and SIGHUP must still end the loop. One more case starts the program with SIGTERM ignored and expects SIGTERM to end it all the same, since that is the exception someone might later remove in the name of consistency.

@@ -1,8 +1,10 @@
 // Marrowlark's entry: configures logging, creates the state objects, builds the application
-// context on a big-stack thread, then hands everything to the shell and runs the event loop.
+// context on a big-stack thread, then hands everything to the shell and runs the event loop, which
+// the quit signals end unless the program was started to outlive them.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -46,6 +48,22 @@
 constexpr ScriptHeapSetting kScriptHeapSettings[] = {
     {"JSC_forceRAMSize", "2147483648"},
     {"JSC_smallHeapGrowthFactor", "1.6"},
+};
+
+// The signals that end the event loop the same way the menu's quit does, so the connection file
+// goes with the program. Whoever starts a program with a signal ignored wants it to outlive that
+// signal: nohup does so with SIGHUP, and a shell without job control does so with SIGINT for the
+// commands it puts in the background. SIGTERM is no side effect of a terminal or a session: it
+// asks this very program to end, and ends it however it was started.
+struct QuitSignal {
+  int number;
+  const char* name;
+  bool may_be_outlived;  // stays ignored when the program was started with it ignored
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},  // Ctrl+C in the launching terminal
+    {SIGHUP, "SIGHUP", true},  // the session or the launching terminal went away
 };
 
 // The context is one deep construction of nested values; give it room.
@@ -118,6 +136,46 @@
   return std::move(*job.result);
 }
 
+// Whether `signal_number` is ignored at present; asking changes nothing.
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals the program was started to outlive. An ignored signal stays ignored across the
+// start of a program and a handler does not, so early in main "ignored" is the launcher's wish;
+// later it could be the work of a library.
+sigset_t quit_signals_to_outlive() {
+  sigset_t outlived;
+  sigemptyset(&outlived);
+  for (const auto& quit_signal : kQuitSignals) {
+    if (quit_signal.may_be_outlived && signal_is_ignored(quit_signal.number))
+      sigaddset(&outlived, quit_signal.number);
+  }
+  return outlived;
+}
+
+// `data` is the shell. The source stays, so a repeated signal never meets the default action.
+gboolean quit_on_signal(gpointer data) {
+  static_cast<marrowlark::Shell*>(data)->quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets every quit signal end the shell's loop, except those in `outlived`. These are left ignored
+// and do not get a handler that does nothing: a process the host starts inherits an ignored
+// signal as ignored, but a handled one with its default action. SIGHUP and SIGINT go to whole
+// process groups, so the web processes would die of them and leave the windows without pages.
+void watch_quit_signals(marrowlark::Shell& shell, const sigset_t& outlived) {
+  for (const auto& quit_signal : kQuitSignals) {
+    if (sigismember(&outlived, quit_signal.number) == 1) {
+      spdlog::debug("{} was ignored at the start and stays ignored", quit_signal.name);
+      continue;
+    }
+    g_unix_signal_add(quit_signal.number, quit_on_signal, &shell);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +184,8 @@
   marrowlark::platform::limit_heap_arenas();
   for (const auto& setting : kScriptHeapSettings)
     marrowlark::platform::set_for_toolkit_processes(setting.variable, setting.value);
+  // Read while the signals still stand as whoever started the program left them.
+  const sigset_t outlived = quit_signals_to_outlive();
   // The only flag is for tests: it lets WebKitWebDriver drive the windows.
   marrowlark::ShellOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -163,17 +223,9 @@
   shell.set_setup_hook([](marrowlark::HostState& state) { return marrowlark::setup_control_api(state); });
   shell.set_exit_hook([](marrowlark::HostState& state) { marrowlark::on_exit(state); });
 
-  // SIGTERM, SIGINT and SIGHUP (the session or the launching terminal went away) end the loop the
-  // same way the menu's quit does, so the connection file goes with the program.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal_number,
-        [](gpointer data) -> gboolean {
-          static_cast<marrowlark::Shell*>(data)->quit();
-          return G_SOURCE_CONTINUE;
-        },
-        &shell);
-  }
+  // From here on the quit signals end the loop, not the process; the ones the program was started
+  // to outlive do neither.
+  watch_quit_signals(shell, outlived);
 
   int code = shell.run();
   // Reader threads and runtime tasks simply end with the process; no destructor may race them.
